The microstrip synthesis tests stop at the width and the effective permittivity. They never ask what impedance the synthesised strip has once its copper is counted, so synthesis and analysis could drift apart unnoticed.

Check that impedance for the worked targets and for the millimetre board at 50 ohm, and check that the worked targets come out below what was asked. Also pin A and B on both sides of the form switch, B being zero in the narrow form, results that do not depend on the absolute board size, and the effect of doubling the copper thickness.

The worked synthesis table starts from a target impedance and checks A, B, the width ratio, the width in cm and mil, and finally `epsilonEff`. The loop already calls `microstripEffective` on the width it has just found, so everything the analysis needs is there. It then stops after comparing the permittivity. The impedance that the resulting strip really has is left unasked, although that is the number a board designer cares about most.

That gap matters because the two directions do not agree exactly, and they are not meant to. The synthesis takes no copper thickness, while the analysis works with a width ratio widened for the copper. A strip designed for 50 ohm therefore analyses a little below 50 ohm. As the table stands, a mismatch between the width ratio one function returns and the one the other expects can only show up through separate tables.

Take the 50 ohm row. Today it confirms a width ratio of 1.879942, a width of 116.6 mil and a permittivity of 3.38776, and then it is finished. With the new column, the same row goes on to compute the impedance from that ratio and expects 49.555 ohm. The shortfall is about 0.45 ohm, and it comes from the copper, not from an error in the synthesis.

The 100 ohm row shows the effect more strongly. Its width ratio is only 0.431467, so the same copper is a larger share of the strip, and the expected impedance is 96.290 ohm. At 20 ohm the strip is wide and the expected value is 19.918. Having all six targets in the table covers both the wide and the narrow synthesis form, and it shows how the shortfall grows as the strip gets narrower.

I considered a plain round-trip check with a percentage tolerance instead of quoted values. It would have to allow almost four percent for the 100 ohm case, and that is far too loose for the 20 ohm case, where the shortfall is under half a percent. Quoted values with `matchesQuoted` fit the existing style and stay tight for every row. I keep one relation next to them, `EXPECT_LT` against the target, because it states the physical reason for the difference and not just a number.

I derive the quoted impedances by applying the closed forms to the width ratios and permittivities already in the table. The copper term adds the same 0.0493 to each width ratio on this board. I quote them to three decimals, which leaves room for single-precision rounding and is still far finer than the shift that a wrong regime or a forgotten thickness correction would cause.

The analysis takes the plain ratio, the effective permittivity and the corrected ratio as three separate floats. It is easy to swap the two ratios in a call, and the compiler cannot object. Since several of the new checks need this same call, I put it in a small helper, `impedanceWithCopper`, which takes the plain ratio and the `MicrostripEffective` result. It performs no arithmetic of its own, so it cannot hide a disagreement between the two models.

B deserves a sharper check as well. The loop compares it only when a row quotes one, and for the other rows it says nothing. The result type documents B as 0 for the narrow form, so a leftover or uninitialised value there would break that promise without any test noticing. An `else` branch that expects exactly 0 closes this for the 50, 75 and 100 ohm rows.

The test around the form switch has a similar weakness. Its comment speaks of either side of A = 1.52, but its assertions look only at the form taken and the width ratio. For 49.1272 ohm A is about 1.51972, and for 49.1472 ohm it is about 1.52028. Pinning both shows that the two targets really straddle the limit. I also expect B to be 5.68228 on the wide side and 0 on the narrow side.

The millimetre board checks the width and the permittivity. Its height is 0.160000011 cm, slightly more than that of the 62 mil board, so the 50 ohm width ratio has to stay at 1.879942 while the width itself grows. I add that ratio and the analysed impedance, which is 49.56 ohm to two decimals. This is marginally closer to the target than on the 62 mil board, because the same copper is thinner relative to the height.

That points to a more general property, namely that board height and copper thickness should matter only relative to each other. I test it by doubling both. A factor of two is exact in binary floating point, so the dimensionless results should be identical, and the width in cm should be exactly twice as large. This allows `EXPECT_EQ` on every field, including `fillingTerm` and `widthLog`, without having to quote values for those two. A factor such as 2.54 would bring in rounding and force a tolerance. I use 30 and 75 ohm so that both synthesis forms take part.

The last piece is the copper thickness itself. The new test compares 1 oz with 2 oz copper at ratios of 0.5, 1 and 2, so both sides of the regime switch are covered. Thicker copper should lower `epsilonEff` and raise `effWidthRatio`. These two effects pull the impedance in opposite directions, and the widening wins, so the impedance must fall. Because the logarithm shrinks as the copper gets thicker, the extra width must also grow by less than a factor of two. I state these as inequalities, since the direction is the point here and the worked tables already hold the magnitudes.

The existing assertions keep their expected values, and the `epsilonEff` check on the millimetre board still expects 3.388 after moving to a named result. The models need no adjustment, because the new expectations describe what the formulas already give. The undefined-input test that follows the new cases stays separate, since a thickness of zero has no finite corrected width and does not belong in a comparison of real copper weights.

@@ -23,6 +23,12 @@
   float t = static_cast<float>(1.0 * static_cast<double>(0.00356f));
   float er = 4.5f;
 };
+
+// Impedance of a strip of plain ratio `widthRatio` with its copper counted: the plain
+// ratio picks the regime, the corrected one enters the formula.
+float impedanceWithCopper(float widthRatio, const MicrostripEffective& effective) {
+  return microstripImpedanceOf(widthRatio, effective.epsilonEff, effective.effWidthRatio, kPi);
+}
 
 TEST(MicrostripSynthesis, WorkedWidthsAndPermittivities) {
   const Board board;
@@ -34,14 +40,15 @@
     const char* width;
     const char* widthMil;
     const char* epsilonEff;
+    const char* analysed;  // impedance of the found strip, copper counted
   };
   const Row rows[] = {
-      {20.0f, "0.714690", "13.95773", "6.850151", "1.078762", "424.7", "3.80165"},
-      {30.0f, "0.991075", "9.30515", "4.048168", "0.637506", "251.0", "3.62464"},
-      {40.0f, "1.267461", "6.97886", "2.681153", "0.422228", "166.2", "3.49259"},
-      {50.0f, "1.543846", nullptr, "1.879942", "0.296053", "116.6", "3.38776"},
-      {75.0f, "2.234810", nullptr, "0.876167", "0.137979", "54.3", "3.19836"},
-      {100.0f, "2.925773", nullptr, "0.431467", "0.067947", "26.8", "3.08552"},
+      {20.0f, "0.714690", "13.95773", "6.850151", "1.078762", "424.7", "3.80165", "19.918"},
+      {30.0f, "0.991075", "9.30515", "4.048168", "0.637506", "251.0", "3.62464", "29.855"},
+      {40.0f, "1.267461", "6.97886", "2.681153", "0.422228", "166.2", "3.49259", "39.736"},
+      {50.0f, "1.543846", nullptr, "1.879942", "0.296053", "116.6", "3.38776", "49.555"},
+      {75.0f, "2.234810", nullptr, "0.876167", "0.137979", "54.3", "3.19836", "73.249"},
+      {100.0f, "2.925773", nullptr, "0.431467", "0.067947", "26.8", "3.08552", "96.290"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.impedance);
@@ -50,6 +57,8 @@
     EXPECT_EQ(found.wideForm, row.b != nullptr);
     if (row.b != nullptr) {
       EXPECT_TRUE(matchesQuoted(found.b, row.b));
+    } else {
+      EXPECT_EQ(found.b, 0.0f);
     }
     EXPECT_TRUE(matchesQuoted(found.widthRatio, row.u));
     EXPECT_TRUE(matchesQuoted(found.widthCm, row.width));
@@ -57,6 +66,10 @@
     const MicrostripEffective effective =
         microstripEffective(found.widthRatio, board.h, board.t, board.er, kPi);
     EXPECT_TRUE(matchesQuoted(effective.epsilonEff, row.epsilonEff));
+    // The synthesis leaves the copper out, so the real strip falls short of the target.
+    const float analysed = impedanceWithCopper(found.widthRatio, effective);
+    EXPECT_TRUE(matchesQuoted(analysed, row.analysed));
+    EXPECT_LT(analysed, row.impedance);
   }
 }
 
@@ -65,9 +78,13 @@
   // Either side of A = 1.52; the two forms do not meet exactly there.
   const MicrostripWidth wide = microstripWidthFor(49.1272f, board.er, board.h, kPi);
   EXPECT_TRUE(wide.wideForm);
+  EXPECT_TRUE(matchesQuoted(wide.a, "1.51972"));
+  EXPECT_TRUE(matchesQuoted(wide.b, "5.68228"));
   EXPECT_TRUE(matchesQuoted(wide.widthRatio, "1.937361"));
   const MicrostripWidth narrow = microstripWidthFor(49.1472f, board.er, board.h, kPi);
   EXPECT_FALSE(narrow.wideForm);
+  EXPECT_TRUE(matchesQuoted(narrow.a, "1.52028"));
+  EXPECT_EQ(narrow.b, 0.0f);
   EXPECT_TRUE(matchesQuoted(narrow.widthRatio, "1.934149"));
 }
 
@@ -76,11 +93,14 @@
   const float h = static_cast<float>(static_cast<double>(1.6f) * 0.1f);
   EXPECT_EQ(h, 0.160000011f);
   const MicrostripWidth found = microstripWidthFor(50.0f, 4.5f, h, kPi);
+  // The ratio is that of the 62 mil board; only the width follows the height.
+  EXPECT_TRUE(matchesQuoted(found.widthRatio, "1.879942"));
   EXPECT_TRUE(matchesQuoted(found.widthCm, "0.300791"));
   EXPECT_TRUE(matchesQuoted(found.widthCm / 0.1f, "3.008"));
   const float t = 0.00356f;
-  EXPECT_TRUE(
-      matchesQuoted(microstripEffective(found.widthRatio, h, t, 4.5f, kPi).epsilonEff, "3.388"));
+  const MicrostripEffective effective = microstripEffective(found.widthRatio, h, t, 4.5f, kPi);
+  EXPECT_TRUE(matchesQuoted(effective.epsilonEff, "3.388"));
+  EXPECT_TRUE(matchesQuoted(impedanceWithCopper(found.widthRatio, effective), "49.56"));
 }
 
 TEST(MicrostripAnalysis, WorkedImpedances) {
@@ -126,6 +146,51 @@
       "68.771"));
 }
 
+TEST(MicrostripAnalysis, ThickerCopperWidensTheStripAndLowersTheImpedance) {
+  const Board board;
+  const float widthRatios[] = {0.5f, 1.0f, 2.0f};
+  for (const float u : widthRatios) {
+    SCOPED_TRACE(u);
+    const MicrostripEffective oneOunce =
+        microstripEffective(u, board.h, board.t, board.er, kPi);
+    const MicrostripEffective twoOunce =
+        microstripEffective(u, board.h, 2.0f * board.t, board.er, kPi);
+    EXPECT_LT(twoOunce.epsilonEff, oneOunce.epsilonEff);
+    EXPECT_GT(oneOunce.effWidthRatio, u);
+    EXPECT_GT(twoOunce.effWidthRatio, oneOunce.effWidthRatio);
+    // The logarithm shrinks with the thickness: twice the copper widens by less than twice.
+    EXPECT_LT(twoOunce.effWidthRatio - u, 2.0f * (oneOunce.effWidthRatio - u));
+    // The lower permittivity alone would raise the impedance; the widening outweighs it.
+    EXPECT_LT(impedanceWithCopper(u, twoOunce), impedanceWithCopper(u, oneOunce));
+  }
+}
+
+TEST(MicrostripModels, BoardSizeEntersOnlyThroughRatios) {
+  // Doubling is exact in binary, so the dimensionless results agree bit for bit.
+  const Board board;
+  const float h = 2.0f * board.h;
+  const float t = 2.0f * board.t;
+  const float impedances[] = {30.0f, 75.0f};  // wide and narrow form
+  for (const float impedance : impedances) {
+    SCOPED_TRACE(impedance);
+    const MicrostripWidth found = microstripWidthFor(impedance, board.er, board.h, kPi);
+    const MicrostripWidth scaled = microstripWidthFor(impedance, board.er, h, kPi);
+    EXPECT_EQ(scaled.a, found.a);
+    EXPECT_EQ(scaled.wideForm, found.wideForm);
+    EXPECT_EQ(scaled.b, found.b);
+    EXPECT_EQ(scaled.widthRatio, found.widthRatio);
+    EXPECT_EQ(scaled.widthCm, 2.0f * found.widthCm);
+    const MicrostripEffective effective =
+        microstripEffective(found.widthRatio, board.h, board.t, board.er, kPi);
+    const MicrostripEffective scaledEffective =
+        microstripEffective(found.widthRatio, h, t, board.er, kPi);
+    EXPECT_EQ(scaledEffective.fillingTerm, effective.fillingTerm);
+    EXPECT_EQ(scaledEffective.epsilonEff, effective.epsilonEff);
+    EXPECT_EQ(scaledEffective.widthLog, effective.widthLog);
+    EXPECT_EQ(scaledEffective.effWidthRatio, effective.effWidthRatio);
+  }
+}
+
 TEST(MicrostripModels, UndefinedInputsGiveNoNumberRatherThanATrap) {
   const Board board;
   // A target of 0 ohm divides B by zero; a negative one takes ln(B - 1) of B < 1.
